`words::init_slots()` is meant to put the run-time words back to their unfilled state, but it leaves five ids behind. After a start-up, `stack::body_symbol`, `named_catch_symbol`, `anon_symbol`, `not_found_symbol` and `self_symbol` keep the ids of the previous run. If the process then starts again with a new symbol table, those ids name unrelated symbols, or none, until `name_frames()` runs again. After `init_slots()`, these five should read 0, which is never a symbol id. What `build()` and `name_frames()` put in them, and the order in which the symbols are made, should stay as it is.

`init_slots()` walks the word lists and puts the starting value back: -1 for a symbol id, null for a word cell, a refinement cell and `issue_ooo`. The variables already have those values where they are defined, so a first start-up gains nothing from the function. It matters when slots have been filled once and the run time is brought up again in the same process, and that is the case where it has to be complete.

It is not complete. `build()` ends by calling `name_frames()`, which interns five texts and stores their ids in variables of the `stack` namespace. Those variables are not in any of the lists that `init_slots()` walks, and nothing else in the function mentions them. The two functions have no common source for the five names: one spells them out as assignments and the other says nothing about them. That is the cause, and a sixth frame name added later would be missed in the same way.

Suppose a start-up gives `<body>` the id 300. Under the present lines, `init_slots()` leaves `stack::body_symbol` at 300 while `issue_ooo` goes back to null. A symbol id is a position in the symbol table, so once a new table is made, 300 is either some other text or a position past the last symbol made. A frame pushed under that id before `name_frames()` runs carries the wrong name. Under the new lines, `stack::body_symbol` reads 0 after the same call, and so do the other four.

I choose 0 rather than the -1 that the symbol slots use. These variables are unsigned and their ids go into frame headers, where only the low 24 bits hold the symbol and the kind sits above them. An all-ones value combined into a header would overwrite the kind bits. Symbol ids start at 1, so 0 cannot be mistaken for a real one, and a frame pushed without a naming word already carries 0. It is probably also what the variables hold when the process begins, though their definitions live with the stack and that should be checked.

The smallest fix is five more assignments in `init_slots()`. I prefer a list macro, `TUL_RT_FRAME_SYMBOLS`, which both functions expand, because the other slots are already handled that way and the missing shared list is what let the gap in. The list can stay in this source file, since only these two functions need it, and it is undefined at the end next to `TUL_RT_SKIP`. The variables stay defined with the stack, so no declaration changes.

Order matters in the rewritten `name_frames()`. Each call to `symbol::make` may create a new id, so the list keeps the present sequence: `<body>`, `<named-catch>`, `<anon>`, `<not-found>`, `self`. On an empty symbol table, both the present and the new lines give these the ids 1 to 5. The error fixture in the tests calls `name_frames()` on its own so that errors raised outside any call have a `where`, and it gets the same values as today.

The change does not make the frame names usable between `init_slots()` and `name_frames()`. They are unfilled in that interval, like the other slots, and an error raised then still has no proper name to report. Calling `name_frames()` at the start of `build()` would shorten the interval, but it would also shift the ids of the symbols made after it, so I leave the call where it is. The one new hazard is a caller that runs `name_frames()` first and `init_slots()` afterwards, because it would now lose the names. That order would be odd for a start-up, but the start-up code should be checked for it.

A test should fill the names, call `init_slots()`, and expect all five `stack` variables to be 0. It should then call `name_frames()` again and expect each variable to equal `symbol::make` of its text. A second check can start from an empty symbol table and expect the ids 1 to 5 in the order above, which pins the sequence against a later reordering of the list.

@@ -35,8 +35,22 @@
 
 cell_t* issue_ooo = nullptr;
 
-// Only overwrites the slots with their starting values; nothing the cells point to is released
-// here.
+// The symbols the value stack names its frames with, in the order they are made:
+// X(variable of the namespace `stack`, "text"). The variables are defined with the stack;
+// `name_frames` fills them and `init_slots` empties them, both from this list.
+#define TUL_RT_FRAME_SYMBOLS(X)                                                                   \
+    X(body_symbol, "<body>")                                                                      \
+    X(named_catch_symbol, "<named-catch>")                                                        \
+    X(anon_symbol, "<anon>")                                                                      \
+    X(not_found_symbol, "<not-found>")                                                            \
+    X(self_symbol, "self")
+
+// The unfilled value of a frame symbol: ids start at 1, and a frame pushed without a naming word
+// carries 0 as well. Not -1, which would spill into the kind bits of a frame header.
+constexpr uint32_t no_frame_symbol = 0;
+
+// Only overwrites the slots, and the frame symbols kept by the stack, with their starting values;
+// nothing the cells point to is released here.
 void init_slots() {
 #define TUL_RT_RESET(n, s) n = -1;
     TUL_RT_SYMBOLS(TUL_RT_RESET, TUL_RT_SKIP)
@@ -51,6 +65,10 @@
     TUL_RT_REFINEMENTS(TUL_RT_RESET)
 #undef TUL_RT_RESET
     issue_ooo = nullptr;
+// Ids of an earlier start-up would name other symbols, or none, in a new symbol table.
+#define TUL_RT_RESET(n, s) stack::n = no_frame_symbol;
+    TUL_RT_FRAME_SYMBOLS(TUL_RT_RESET)
+#undef TUL_RT_RESET
 }
 
 // Leaves the refinements and `issue_ooo` unfilled; they have their own functions. `changed_symbol`
@@ -77,12 +95,11 @@
     name_frames();
 }
 
+// Needs only the symbol table, so it can run without the rest of `build`.
 void name_frames() {
-    stack::body_symbol = symbol::make("<body>");
-    stack::named_catch_symbol = symbol::make("<named-catch>");
-    stack::anon_symbol = symbol::make("<anon>");
-    stack::not_found_symbol = symbol::make("<not-found>");
-    stack::self_symbol = symbol::make("self");
+#define TUL_RT_MAKE(n, s) stack::n = symbol::make(s);
+    TUL_RT_FRAME_SYMBOLS(TUL_RT_MAKE)
+#undef TUL_RT_MAKE
 }
 
 void build_refinements() {
@@ -93,6 +110,7 @@
 
 void build_issues() { issue_ooo = issue::load("ooo"); }
 
+#undef TUL_RT_FRAME_SYMBOLS
 #undef TUL_RT_SKIP
 
 }  // namespace words
